print_at_opaque draws a line feed or a tab in its text as one more character cell, on the same row as the rest. A status panel of several lines therefore needs one call per line with the y worked out by the caller, and columns have to be aligned with spaces. A line feed should start the next text row at the original x, and a tab should advance to the next multiple of eight character columns. Shorter lines should be filled with background to the width of the longest. A line feed that ends the text should add no row. Text without these characters must look as it does now.

print_at_opaque formats into a fixed buffer and then walks it one byte at a time. For each byte it fills a cell with the background, passes the byte to draw_char, and advances x by planar_text.font_width. Nothing in that loop looks at the value of the byte, and y never changes. A line feed is therefore handled as character 10 and a tab as character 9, and each of them takes one cell on the same row.

A concrete case shows the effect. Take an 8x8 font and the text "AB\nC" at x = 8, y = 0. The present loop covers four cells, starting at x = 8, 16, 24 and 32, all on pixel rows 0 to 7. The third cell is given to the line feed, and C stands beside it instead of below A.

Any caller who wants two lines has to split the text, add the font height to y and call again. Opaque text makes this more awkward than plain text would. If the lines have different lengths, separate calls leave a ragged background, unless the caller also pads the short lines with spaces. The function already knows the font size and the background colour, so the layout belongs here.

With the new layout, the same call draws A at x = 8 and B at x = 16 as before, and C goes to x = 8, y = 8. The second line is one cell shorter than the first, so the area from x = 16 up to but not including 24, on rows 8 to 15, is filled with background. The result is a solid block 16 pixels wide and 16 high.

Tabs are measured in character columns from the left edge of the text, not from the left edge of the page. For "HP\t7" at x = 0 with a font 8 pixels wide, the tab stands at column 2 and advances to column 8. It fills x = 16 up to 64 with background, and the 7 starts at x = 64. Today the 7 starts at x = 24, after a cell spent on character 9. Because the stops are relative to x, a panel keeps its internal alignment when it is moved.

Padding requires the width of the longest line before the first line is finished, so the text is scanned once for measurement and once for drawing. Both scans must agree on how far each character advances, otherwise the padding would start in the wrong column. I put that rule in one function, advance_column, which the measuring code and the drawing code both call.

The obvious alternative is to fill the whole block once and then draw the glyphs over it. That takes fewer fills, but it changes existing output in one case. Cells are not clipped here, so text that runs past the end of a page row continues at the left of the following pixel row. There, the background of a later cell can overwrite part of an earlier glyph. Filling everything first would leave those glyph pixels in place, so I keep the present order of fill, then draw, cell by cell.

That order matters in practice, because the program's tests print a string of 120 letters from x = 0, and 99 of them survive formatting. For such text the new code performs the same sequence as today: one fill and one draw_char per character, with the same coordinates. There is a single line, it is the longest one, and so no padding follows it.

I read planar_text.font_width and font_height each time a cell position is computed, rather than copying them into the block description. The present loop also reads them again for every character. Keeping that habit means I need no assumption about whether draw_char may set up the font on its first use. The positions are cast to int16_t after the addition, as they are now.

A line feed ends a line rather than opening one, which settles the edge cases. "AB\n" draws two cells on one row and nothing below, so a caller can use the usual printf ending without an extra strip of background. "A\n\nB" has an empty middle line, and that line is filled to the block's width, so the panel has no hole in it. A text consisting only of line feeds has a width of zero columns and draws nothing, and an empty text still draws nothing.

A tab at the end of a line counts towards that line's width. "A\t" is eight columns wide, with background after the first cell, which is useful when a caller wants a panel of a fixed minimum width. A tab that already stands on a stop moves a full eight columns on, because the calculation always goes to the next stop and never stays in place.

The buffer limit is unchanged and still applies before any layout. Line feeds and tabs each count as one character towards it, however many pixels they cover. Other control codes, the carriage return among them, still go to draw_char. The DOS fonts probably have usable glyphs there, and nothing in this function needs another meaning for them.

The visible difference for callers is limited to text that contains character 9 or 10. The formats I know from the demo contain neither, although one call passes a separate string through "%s", and its contents still have to be checked. print_at is probably unaffected because it has its own drawing loop. The two functions would then treat line feeds differently, which is worth remembering when a caller switches between them.

A test should compare the page after "AB\nC" with a page built from explicit fill_rect and draw_char calls, including the padded cell beside C. A second case should pin the tab column with x not at a multiple of the tab width, so that page-relative stops would fail. Further cases should cover a final line feed and an empty middle line. The existing long-string case already guards the order of fills and glyphs for a single line.

@@ -6,9 +6,12 @@
  * pattern fills and copies set the Bit Mask to 0 so that a read loads the latches and a write
  * stores them. Those functions end with write_from_cpu, because later CPU writes would otherwise
  * store stale latches.
+ * Opaque text is laid out as a block of character cells: line feeds and tabs move the position in
+ * the block, and short lines are filled up to the width of the longest one.
  */
 #include "planar_draw.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -22,12 +25,28 @@
 namespace {
 
 constexpr int MAX_COPY_COLUMNS = 255;  // the per-row count of copy_rect_in_page is 8 bits
+constexpr int TAB_COLUMNS = 8;         // character cells from one tab stop of opaque text to the next
 
 // The byte columns of one row of a rectangle from x1 to x2 (x2 excluded).
 struct ColumnSpan {
     int16_t first_column;  // x1 div 4
     int16_t last;          // columns - 1
     uint8_t left_mask, right_mask;
+};
+
+// One line of a text, without the line feed that ends it.
+struct TextLine {
+    const char* begin;
+    const char* end;  // at the line feed or at the terminating zero
+    int columns;      // character cells covered, tabs included
+};
+
+// Opaque text on a page: its top left pixel, its colours and the width of its longest line.
+struct TextBlock {
+    int16_t left, top;
+    uint16_t page_offset;
+    uint16_t foreground, background;
+    int columns;
 };
 
 // Needs x2 > x1. For x1 = 2 and x2 = 13, last = (12 - 0) >> 2 = 3, so four columns are written,
@@ -71,6 +90,64 @@
 
 uint16_t page_address(uint16_t page_offset, int16_t x, int16_t y, uint16_t row_bytes) {
     return uint16_t(page_offset + y * row_bytes + (x >> 2));
+}
+
+// The column after character c drawn at the given column. A tab always moves on: from column 2 it
+// goes to 8, and from column 8 to 16.
+int advance_column(int column, char c) {
+    return c == '\t' ? (column / TAB_COLUMNS + 1) * TAB_COLUMNS : column + 1;
+}
+
+TextLine text_line(const char* begin) {
+    TextLine line = {begin, begin, 0};
+    for (; *line.end && *line.end != '\n'; ++line.end)
+        line.columns = advance_column(line.columns, *line.end);
+    return line;
+}
+
+// Where the text goes on after a line. A line feed ends its line and opens no other, so one at the
+// very end of the text leads to the terminating zero.
+const char* after_line(const TextLine& line) { return *line.end == '\n' ? line.end + 1 : line.end; }
+
+int longest_line_columns(const char* text) {
+    int columns = 0;
+    while (*text) {
+        TextLine line = text_line(text);
+        columns = std::max(columns, line.columns);
+        text = after_line(line);
+    }
+    return columns;
+}
+
+int16_t cell_x(const TextBlock& block, int column) {
+    return int16_t(block.left + column * planar_text.font_width);
+}
+
+int16_t cell_y(const TextBlock& block, int text_row) {
+    return int16_t(block.top + text_row * planar_text.font_height);
+}
+
+// Background for the cells from first_column to end_column (end_column excluded) of a text row.
+// The right edge is excluded, so neighbouring cells meet without overlapping.
+void fill_cells(const TextBlock& block, int text_row, int first_column, int end_column) {
+    fill_rect(cell_x(block, first_column), cell_y(block, text_row), cell_x(block, end_column),
+              cell_y(block, text_row + 1), block.page_offset, block.background);
+}
+
+void draw_opaque_line(const TextBlock& block, int text_row, const TextLine& line) {
+    int column = 0;
+    for (const char* c = line.begin; c != line.end; ++c) {
+        int next_column = advance_column(column, *c);
+        // draw_char writes only the set pixels of a glyph, so the cell is filled first. This goes
+        // cell by cell: text that runs past the page's row width reaches the rows below, where the
+        // later cell has to cover the earlier one.
+        fill_cells(block, text_row, column, next_column);
+        if (*c != '\t')
+            draw_char(uint8_t(*c), cell_x(block, column), cell_y(block, text_row), block.page_offset,
+                      block.foreground);
+        column = next_column;
+    }
+    if (column < block.columns) fill_cells(block, text_row, column, block.columns);
 }
 
 }  // namespace
@@ -189,6 +266,10 @@
     write_from_cpu();
 }
 
+// A line feed continues at x one font height lower, and a tab fills with background up to the next
+// multiple of TAB_COLUMNS, counted from x. With an 8x8 font at x = 8 and y = 0, "AB\nC" puts C at
+// (8, 8) and fills the cell to its right, so the background is one block of 16 by 16 pixels.
+// Both characters count towards TEXT_BUFFER_SIZE like any other.
 void print_at_opaque(int16_t x, int16_t y, uint16_t page_offset, uint16_t foreground, uint16_t background,
                      const char* format, ...) {
     char buffer[TEXT_BUFFER_SIZE];
@@ -196,11 +277,13 @@
     va_start(arguments, format);
     std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
-    for (const char* c = buffer; *c; ++c) {
-        // draw_char writes only the set pixels of a glyph, so the cell is filled first. The right
-        // edge is excluded, so neighbouring cells meet without overlapping.
-        fill_rect(x, y, int16_t(x + planar_text.font_width), int16_t(y + planar_text.font_height), page_offset, background);
-        draw_char(uint8_t(*c), x, y, page_offset, foreground);
-        x = int16_t(x + planar_text.font_width);
-    }
-}
+    // The whole text is measured before anything is drawn, since the first line may be a short one
+    // that needs filling up.
+    const TextBlock block = {x, y, page_offset, foreground, background, longest_line_columns(buffer)};
+    const char* text = buffer;
+    for (int text_row = 0; *text; ++text_row) {
+        TextLine line = text_line(text);
+        draw_opaque_line(block, text_row, line);
+        text = after_line(line);
+    }
+}
